The tables that remember file digests and small file texts drop the wrong entries. When a table is full, it discards the entry stored first, even if that entry answered the latest call, so occasional files push out files checked on every request, which are then read again. Reads of one path under two different size bounds also displace each other, and a text or digest whose file is known to have changed can still hold a slot. A table created with capacity zero must work and keep nothing. Wanted: recently used entries survive, and results stay the same.

Both tables exist to avoid reading an unchanged file twice, and the lookups do that correctly: an identity matches only when the file is the same. What goes wrong is the choice of which entries stay. Each table is a vector that grows at the back, and when it is full it erases `entries_.begin()`. A successful lookup changes nothing in that order, so the vector records when an entry was stored and says nothing about when it was last useful.

That matters because of how the tables are used. The digest table of the process is shared by the installation checks, the peer credential check and occasional comparisons of whole files. A program file hashed at start-up and consulted on every request therefore sits at the front, and enough one-off files will push it out. The next request then hashes the whole file again.

A small case shows it. I take a `FileDigests` with capacity 2, three settled files P, A and B of 10 bytes each, and the calls P, A, P, B, P. Today P and A are read, the third call finds P, and storing B erases the front entry, which is P. The fifth call reads P again, so `bytes_read_` ends at 40. With entries ordered by use, the third call moves P behind A, storing B drops A, and the fifth call finds P. `bytes_read_` ends at 30.

The text table has the same eviction rule and a second fault of its own. Its lookup requires `entry.max_bytes == max_bytes`, but when it keeps a text it first erases every entry with the same path, whatever the bound. Two callers that read one path under different bounds therefore undo each other's work. For a settled 10-byte file read with bounds 100, 200, 100 and 200, each read after the first erases the entry kept for the other bound, and `reads_` reaches 4. If entries for the two bounds stand side by side, the first two calls read, the last two are answered from memory, and `reads_` stays at 2.

I consider letting any kept text answer a bound at least as large as the text, which would bring that example down to one read. It would make the table repeat the size rule of `read_file_bounded`, and it would leave the `max_bytes` field of an entry with no purpose. Keeping the bound as part of the key means each answer is exactly what the read under that bound gave. The price is one slot for each bound in use on a path, which is acceptable because a bound nobody uses any more drifts to the front and is dropped.

The third fault concerns entries that have become useless. When a file changes, its old identity will not match again, yet the old entry is erased only when a new one is stored for the same file or path, or when it is at the front of a full table that stores another. A file that changed a moment ago is not stored until it has settled, and a text is never stored for a path whose file is deleted. In the meantime the old digest or text takes a slot that a live file could have, and the text also holds its memory.

For texts I can clear this at lookup. If the path has no regular file now, or has one with another identity, its kept entries go before the search. What remains for that path is current by construction, so the search needs to compare only the path and the bound. For digests the natural place is the locked block that adds to `bytes_read_`, because arriving there means the current identity was not found. A digest kept for the same device and inode under a different identity is superseded and can be erased there, whether or not the new digest qualifies to be remembered.

Capacity zero is a plain defect in the same statements. `entries_.size() >= capacity_` is true for an empty vector when `capacity_` is 0, and erasing `begin()` of an empty vector is undefined behaviour. The sensible meaning is a table that remembers nothing, so the insertion step returns early in that case. Since both tables insert in the same way, I put the step in one function template, `keep_last`, rather than repair the same condition twice.

For the order of use I keep the vectors and rotate a found entry to the back. The other choice is a counter or timestamp in each entry, but that changes the entry types and needs a search for the smallest value at eviction. A rotation is linear in the number of entries, as the search before it already is, and both are trivial next to reading and hashing a file. `mark_used` does the search and the rotation together and returns the entry or null.

The digest lookup `remembered` is const, so it cannot reorder anything itself. I leave it as it is and mark the entry in `sha256` after a hit, under a second short lock. Another thread may evict the entry between the two locks; `mark_used` then finds nothing, and the digest already in hand is still returned. I prefer this to calling `remember` again on a hit, since that erases by inode and could replace a newer entry stored by another thread with the older one.

Other races cost at most an additional read. A thread that took its stat before a change can erase an entry that another thread has just kept for the newer file, and the next call then reads that file again. It cannot produce a wrong text, because an entry is returned only if its identity equals the one found by the caller's own stat. When a text is finally kept, the erase before insertion covers the same path with the same bound or with a different identity, so two threads reading together do not leave duplicates.

One case needs a closer look: a path that leads to one file, then to another, then back to the first with its identity intact, for example through a folder link that is switched. The first text is now dropped as soon as the path is read while it leads to the second file. Today it is dropped only when the second text is kept or when a full table evicts it, so an additional read appears only if that second file is unsettled or cannot be read within the bound. I accept that, because holding texts for a path's former files is what wastes the slots.

The rule for what may be remembered does not move. A file must still have the same identity before and after the read and must have changed at least the settle time before the read started. Failed text reads are still not kept. The digests, texts and failures handed back are the same as before, and the two counters still count real reads, which become fewer in the situations above. Repeated reads of one file under one bound count exactly as they do now.

Tests should pin the order with a capacity of 2 and the sequence P, A, P, B, P, checking `bytes_read()` for digests and `reads()` for texts, which should be 3 for the texts. A second test alternates two bounds on one file and expects two reads, then uses a bound smaller than the file and expects the refusal with the kept texts still answering. A third builds both tables with capacity zero and checks that repeated calls give correct results and read each time. All of these need a settle time of zero, or files changed long enough ago, so that the entries qualify to be kept.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvanthel {
 
@@ -17,6 +20,42 @@
 
 std::int64_t nanoseconds(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Both tables below keep their entries in order of use: the one used longest
+// ago comes first and the one used last is at the back. They hold few entries,
+// so searching and moving them costs nothing next to the file read they save.
+
+// Finds the entry that `matches` picks and moves it to the back, as the one
+// used last; null when there is none. The pointer holds until the table next
+// changes.
+template <typename Entry, typename Matches>
+Entry* mark_used(std::vector<Entry>& entries, Matches matches) {
+    const auto found = std::ranges::find_if(entries, matches);
+    if (found == entries.end()) {
+        return nullptr;
+    }
+    std::rotate(found, std::next(found), entries.end());
+    return &entries.back();
+}
+
+// Adds an entry at the back, dropping the one used longest ago when the table
+// is full. A table with no room at all stays empty.
+template <typename Entry>
+void keep_last(std::vector<Entry>& entries, std::size_t capacity, Entry entry) {
+    if (capacity == 0) {
+        return;
+    }
+    if (entries.size() >= capacity) {
+        entries.erase(entries.begin());
+    }
+    entries.push_back(std::move(entry));
+}
+
+// Whether `kept` names the same file as `now` from before its last change, so
+// that nothing kept under it can be asked for again.
+bool superseded(const OpenedFileIdentity& kept, const OpenedFileIdentity& now) {
+    return kept.device == now.device && kept.inode == now.inode && kept != now;
 }
 
 // The identity of the regular file at `path` itself, a final link not followed.
@@ -58,6 +97,10 @@
         return std::unexpected(FileDigestFailure::TooLarge);
     }
     if (auto digest = remembered(*before)) {
+        // A file asked for again and again must outlast those seen once. If
+        // another thread dropped the entry meanwhile, the digest still holds.
+        std::lock_guard guard(mutex_);
+        mark_used(entries_, [&](const auto& entry) { return entry.first == *before; });
         return *digest;
     }
     // One buffer per thread, kept between calls. The bytes are public program
@@ -90,6 +133,10 @@
     {
         std::lock_guard guard(mutex_);
         bytes_read_ += total;
+        // The digest of this file from before its last change gives up its
+        // place now, even when the new one is not remembered yet.
+        std::erase_if(entries_,
+                      [&](const auto& entry) { return superseded(entry.first, *before); });
     }
     // A file changed while it was read, or too lately to be sure no write
     // shares its change time, is not remembered.
@@ -120,10 +167,7 @@
     std::erase_if(entries_, [&](const auto& entry) {
         return entry.first.device == identity.device && entry.first.inode == identity.inode;
     });
-    if (entries_.size() >= capacity_) {
-        entries_.erase(entries_.begin());
-    }
-    entries_.emplace_back(identity, digest);
+    keep_last(entries_, capacity_, std::pair(identity, digest));
 }
 
 FileDigests& file_digests() {
@@ -156,13 +200,20 @@
     timespec started{};
     ::clock_gettime(CLOCK_REALTIME, &started);
     const auto before = named_file_identity(path);
-    if (before) {
+    {
         std::lock_guard guard(mutex_);
-        for (const Entry& entry : entries_) {
-            if (entry.path == path.native() && entry.identity == *before &&
-                entry.max_bytes == max_bytes) {
-                return entry.text;
-            }
+        // Texts kept while the path held another file, or this one before a
+        // change, give up their places whether or not the new text is kept.
+        std::erase_if(entries_, [&](const Entry& entry) {
+            return entry.path == path.native() && (!before || entry.identity != *before);
+        });
+        // What is left for this path is current, with one entry for each bound
+        // it was read under.
+        const Entry* kept = mark_used(entries_, [&](const Entry& entry) {
+            return entry.path == path.native() && entry.max_bytes == max_bytes;
+        });
+        if (kept) {
+            return kept->text;
         }
     }
     auto text = read_file_bounded(path, max_bytes);
@@ -175,11 +226,14 @@
     std::lock_guard guard(mutex_);
     ++reads_;
     if (keep) {
-        std::erase_if(entries_, [&](const Entry& entry) { return entry.path == path.native(); });
-        if (entries_.size() >= capacity_) {
-            entries_.erase(entries_.begin());
-        }
-        entries_.push_back(Entry{path.native(), *before, max_bytes, *text});
+        // Another thread may have kept this path since the look above. Its
+        // text under another bound stays, as long as it is of the same file:
+        // callers with different bounds must not push each other out.
+        std::erase_if(entries_, [&](const Entry& entry) {
+            return entry.path == path.native() &&
+                   (entry.max_bytes == max_bytes || entry.identity != *before);
+        });
+        keep_last(entries_, capacity_, Entry{path.native(), *before, max_bytes, *text});
     }
     return text;
 }
